When a planted library runs, the start-to-exit library search test reports it only after exit, and not at all if no mascot appears. The failure should say whether it ran at start-up, in the menu or dialogs, or at exit, so the cause is easier to find.

The test checks for planted libraries once, after `ExitThroughCommand`, with `EXPECT_TRUE(Markers().empty())`. The marker list shows which libraries ran, but not when. A library loaded at start-up and one loaded for a dialog give the same "planted libraries ran: " message. There is also a blind spot at the start. `ASSERT_NE(mascot, nullptr)` leaves the test body at once, so if a planted library stops the program from showing its window, the failure says only "no visible PerchlingWindow" and the markers are never mentioned.

I want the same check at three points: right after `WaitForMascot`, just before the exit command, and after exit. The first one has to come before the `ASSERT_NE`, otherwise the blind spot stays. A small fixture helper, `ExpectNoneRan`, takes the stage text and reports the caller's line through `CallerTrace`, as the expectations in the shared driver header do. Repeating the bare `EXPECT_TRUE` would also work, but an early marker would then fail every later check under the wrong stage. So the helper deletes the markers it has just read, and each stage reports only what appeared since the previous one.

Suppose a library leaves `x.ran` at start-up and the mascot still appears. Today the only message comes at the end, "planted libraries ran: " and the path. With the new checks the first message reads "planted libraries ran at start-up: " and the path, and the later stages stay quiet unless a marker appears again. If the mascot does not appear, today's output omits `x.ran`, whereas the new output names it before the assertion ends the test.

Deleting markers loosens nothing, because each non-empty list has already failed an expectation. If a deletion fails, the marker is simply reported again at the next stage. The stage is an upper bound: a library that runs just after the first check counts towards the menu and the dialogs, which share one check. With no markers at exit today, the earlier checks should pass too, since markers probably stay in place until teardown.

@@ -73,6 +73,15 @@
         for (const std::wstring& file : files) text += Narrow(file) + " ";
         return text;
     }
+
+    // No planted library ran since the last call. A failure names the stage and the
+    // caller's line; the markers seen are deleted, so each stage answers for its own.
+    void ExpectNoneRan(const char* stage, Where where = Where::current()) const {
+        CallerTrace trace(where);
+        const std::vector<std::wstring> markers = Markers();
+        EXPECT_TRUE(markers.empty()) << "planted libraries ran " << stage << ": " << List(markers);
+        for (const std::wstring& marker : markers) DeleteFileW(marker.c_str());
+    }
 };
 
 // Without it, the very same setup runs a planted library: the check can fail.
@@ -90,6 +99,8 @@
     PlantLibraries();
     ChildProcess& child = Start();
     HWND mascot = WaitForMascot(child);
+    // Checked first: a planted library may be what kept the mascot from appearing.
+    ExpectNoneRan("at start-up");
     ASSERT_NE(mascot, nullptr) << "no visible PerchlingWindow";
 
     // The popup menu, opened and closed again without a choice.
@@ -113,8 +124,10 @@
     }
     EXPECT_TRUE(WaitFor([&] { return ProcessWindows(child.Id(), L"#32770").empty(); }));
 
+    ExpectNoneRan("in the menu or the dialogs");
+
     ExitThroughCommand(child, mascot);
-    EXPECT_TRUE(Markers().empty()) << "planted libraries ran: " << List(Markers());
+    ExpectNoneRan("at exit");
 }
 
 }  // namespace
